The boss mission test plays the whole table of missions inside one test. A boss that is gone at the end of its run stops the test there, so the missions after it are never played and that mission's attack and log checks are skipped. A single mission cannot be run on its own either.

Make each mission its own test case, identifiable by its mission code in test names and failure output, so one broken mission hides nothing about the others. Keep every existing check, the seed and the run lengths. The old single test name may go.

The present test declares its table of missions as a local array and walks it with `for (const auto& c : cases)`. Each turn of the loop builds a `normal_battle`, seeds it, plays it and checks it. GoogleTest sees one test, whatever the number of missions in the table. The mission code reaches the output only through `SCOPED_TRACE(c.code)`, which labels failures but does not separate results.

The real harm comes from `ASSERT_TRUE(s.e.exists(id))` in the loop over `bosses`. A fatal assertion returns from the function it stands in, and here that function is the entire test body. The assertion itself is right, because the next line calls `s.unit(id)` and uses the result as a reference, which is invalid for a destroyed boss. What is wrong is how much the return skips.

Take the mission `03flt5`, whose only boss is `e_a_boss_colonel`, and suppose that boss is gone when the run ends. Under the present lines the assertion fails and the test body returns. The loop over `c.bosses` that compares attack objects does not run for `03flt5`, and neither do the log checks or the `game_result` check. `04rebhid8` and everything after it in the table, down to `blonde`, is never started. The report shows one failed test, and nothing in it says that later missions went unplayed.

With the new lines the same fault ends only `expect_bosses()`. `expect_attacks_without_fault()` still runs for `03flt5`, so I also learn whether the colonel showed its attacks before it disappeared. `04rebhid8` is a separate test with its own battle and gives its own result. For a healthy mission such as `02spcsta2` at level 2, the same steps run in the same order as now, and the difference is that its pass appears under its own name.

The natural tool is a value-parameterised test: a fixture derived from `testing::TestWithParam`, one `TEST_P`, and an instantiation over the table. The smaller alternative is to replace the assertion with a non-fatal check and a `continue`. That would let the loop go on, but there would still be one test for all missions, and choosing a single mission to debug would still mean changing the source. Writing a separate `TEST` for each code would give the isolation, but it would scatter a table that reads well as a table.

I put the table in a function, `boss_missions()`, that returns a vector of a named struct. The struct keeps the four fields in their present order, so the rows stay as they are. `testing::ValuesIn` copies the values out of the container, so passing it a temporary vector is safe. The rows also keep their order, so a normal run still plays the missions in today's sequence.

The battle and the three records `came`, `bosses` and `seen` become members of the fixture, because the phases of the run share them. Member order matters here: `c` is bound to `GetParam()` first, and `s` is then built from `c.code` and `c.lvl`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a default member initialiser is valid. Each case gets a new fixture, so the records start empty as they do now on each turn of the loop.

The phases become member functions. `start_whole()` sets the seed, checks the music after the first frame and then confirms after the next 90 frames that no boss is present. `fight()` thins the enemies and records what happens over 3000 frames. The two check functions follow. Separating them is what limits the effect of the fatal assertion, since it now returns from the helper and not from the test. The attack, log and result checks do not look up the units in `bosses`, so they are safe to run after a boss has gone.

I considered going further and making several `TEST_P` bodies, for example one for the music and one for the attacks. Each body would construct its own fixture and replay the battle, and the 3000-frame run is probably the expensive part. Two bodies for one mission would also ask for the same `boss_mission_` folder name, which could clash if a runner starts tests in parallel. One body per mission plays each battle once, as today, and keeps the folder names distinct by code.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. Codes such as `02spcsta2`, `uman2` and `blonde` satisfy this, and a leading digit is allowed. I also give the struct a `PrintTo`, because without it GoogleTest prints the parameter as raw bytes beside a failure. With it, the output shows the code, which takes over the job of the `SCOPED_TRACE` on the mission. The inner trace on `kind` stays.

One thing changes for anyone running the tests: the old full test name no longer exists. A filter written for that exact name has to become something like `*BossMissions*`, and adding the code at the end selects one mission. If a build script names the old test explicitly, it has to be adapted, and that still has to be checked.

I add no new expectation about the bosses themselves. It would be tempting to require that every boss kind has at least one attack object, or that each of two identical bosses attacks, but neither follows from what the test establishes today. What the cases should pin down is the existing set: the right music, no boss while the teams are whole, the bosses in their order and still active at the end, every attack seen, a clean log and an undecided battle. Each of those now holds or fails per mission.

@@ -34,13 +34,20 @@
     }
 }
 
-TEST(BossMissions, EachMissionBringsItsBossesUnderItsMusicAndShowsEveryAttack) {
-    const struct {
-        const char* code;
-        double lvl;
-        std::vector<std::string> bosses;
-        int music;
-    } cases[] = {
+// A boss mission: its code and level, its bosses in the order they come, and its music.
+struct boss_mission {
+    const char* code;
+    double lvl;
+    std::vector<std::string> bosses;
+    int music;
+
+    // Shows the mission by its code where a failure is reported.
+    friend void PrintTo(const boss_mission& m, std::ostream* os) { *os << m.code; }
+};
+
+// The missions under test; each is a case of its own, named by its code.
+std::vector<boss_mission> boss_missions() {
+    return {
         {"02spcsta2", 2, {"e_a_boss_2s"}, battle_music},
         {"03flt5", 5, {"e_a_boss_colonel"}, 26},
         {"04rebhid8", 8, {"e_c_boss_sis"}, 26},
@@ -63,9 +70,21 @@
         {"uman2", 21, {"e_z_boss_uman1", "e_z_boss_uman2", "e_z_boss_uman3"}, 26},
         {"blonde", 26, {"e_z_boss_blonde1", "e_z_boss_blonde2"}, 26},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        normal_battle s(std::string("boss_mission_") + c.code, c.code, c.lvl);
+}
+
+// One mission's battle, played once from its start through the fight with its bosses, and what
+// was seen of them.
+class BossMissions : public testing::TestWithParam<boss_mission> {
+protected:
+    const boss_mission& c = GetParam();
+    normal_battle s{std::string("boss_mission_") + c.code, c.code, c.lvl};
+    std::vector<std::string> came;                      // boss kinds in the order they came
+    std::vector<platform::instance_id> bosses;          // their units, in the same order
+    std::map<std::string, std::set<std::string>> seen;  // boss kind: attack objects
+
+    // Starts the battle under its music, with crew that cannot fall: no boss comes while the
+    // teams are whole.
+    void start_whole() {
         s.e.rng.set_seed(20261226);
         s.frames(1);
         expect_mission_music(s.e, c.music);
@@ -74,10 +93,11 @@
         s.frames(90);
         for (platform::instance_id id : s.b().enemy_inplay_list) EXPECT_FALSE(is_boss(s.unit(id))) << "teams whole";
 
+    }
+
+    // Thins the teams and records the bosses that come and the attacks they show.
+    void fight() {
         thin(s);
-        std::vector<std::string> came;
-        std::vector<platform::instance_id> bosses;
-        std::map<std::string, std::set<std::string>> seen;  // boss kind: attack objects
         for (int k = 0; k < 3000; ++k) {
             s.frames(1);
             for (platform::instance_id id : s.b().enemy_inplay_list) {
@@ -91,6 +111,11 @@
             }
             if (k % 30 == 0) thin(s, came.size() == c.bosses.size());
         }
+    }
+
+    // The mission's bosses came in their order and are still in the fight. A boss that is gone
+    // ends this check alone.
+    void expect_bosses() {
         EXPECT_EQ(came, c.bosses);
         for (platform::instance_id id : bosses) {
             ASSERT_TRUE(s.e.exists(id)) << "every boss fought through the run";
@@ -98,6 +123,11 @@
             EXPECT_TRUE(u.pat_state.has_value());
             EXPECT_FALSE(u.frozen());
         }
+    }
+
+    // Every attack of every boss kind was seen, nothing was logged as unknown and the battle is
+    // still undecided.
+    void expect_attacks_without_fault() {
         for (const std::string& kind : c.bosses) {
             SCOPED_TRACE(kind);
             for (const std::string& atk : attack_objects(s.e, kind)) EXPECT_EQ(seen[kind].count(atk), 1u) << atk;
@@ -108,6 +138,18 @@
         }
         EXPECT_EQ(s.b().game_result, "none");
     }
+};
+
+TEST_P(BossMissions, BringsItsBossesUnderItsMusicAndShowsEveryAttack) {
+    start_whole();
+    fight();
+    expect_bosses();
+    expect_attacks_without_fault();
 }
 
+INSTANTIATE_TEST_SUITE_P(Missions, BossMissions, testing::ValuesIn(boss_missions()),
+                         [](const testing::TestParamInfo<boss_mission>& info) {
+                             return std::string(info.param.code);
+                         });
+
 }  // namespace
